Long keys are handled badly when the trie is built. The count of symbols that a key shares with the one before is stored in a byte, so it wraps at 256 and the key gets nodes that duplicate existing ones. Node heights and depths wrap the same way. Keys that agree in their first packed symbols are also compared symbol by symbol, over the same stretch again and again. Build a correct trie for such keys, report heights and depths above 255 as 255, and avoid the repeated comparisons. Results for shorter keys must not change.

The sorter packs the first symbols of each key into 64 bits and orders the keys on that value. This works well while keys differ early. For keys that agree in all their packed symbols it falls back to `restLess`, which starts at `m_packed` and reads one symbol of each key at a time. A second loop then walks the same symbols once more to find how many neighbouring keys share. Both the cost and the errors that concern me come from keys that are longer than the packed part.

The error is in the type of `shared`. It is a vector of `std::uint8_t`, and the tie branch ends with `shared[i] = std::uint8_t(s)`. Once two neighbours share 256 symbols or more, the stored count is the true count modulo 256. `build` then takes it as `common` and creates nodes for every depth from `common + 1` up to the key's length, so a wrapped count makes it create nodes that the previous key already has.

Take two keys of 261 symbols that are equal in the first 260 and differ in the last. The loop counts `s` up to 260 and the cast stores 4. For the second key `build` closes the path down to depth 4 and opens 257 new nodes at depths 5 to 261, where one is needed. The node at depth 4 then has two children along the same code. A step down the trie probably finds just the first of them, so the second key cannot be reached from the root. With a 32-bit count, `common` is 260 and a single node is opened at depth 261.

Heights have the same weakness. `std::uint8_t(length - d)` is taken before the maximum, so for a single key of 300 symbols the root gets height 44, while the node at depth 45 gets 255. A parent that reports less below it than its own descendant does is worse than an imprecise number, because a walk that uses the height to give up early would give up wrongly. In `makeSuffixLinks` the depth is `std::uint8_t(m_depth[parent] + 1)`, which turns 256 into 0.

I keep heights and depths as bytes, since `m_height` and `m_depth` hold one byte per node and a wider type would change the class declaration and cost memory for every ordinary key. Instead I cap the value at 255 with a small helper, `toByte`. Up to 255 the number is exact, and above that it stays at 255. In the example of 300 symbols the root reports 255, and depth 256 is also reported as 255. This is a difference that a caller can notice, and it concerns just those keys.

For the ordering, I could keep `restLess` and merely widen `shared`. That would repair the nodes, but each comparison in the sort would still start again at `m_packed` and walk through everything the two keys have in common. The program builds both a forward and a reversed trie over its keys, and in the reversed one common endings play the part of common beginnings, so ties past the packed part are probably not rare.

The packing itself suggests a better way. If a run of keys ties on one window of symbols, I can pack the next window of each of those keys, sort the run on that value and look for ties again. Each key then packs each window it is tied through once, and a comparison is one integer comparison. `pack` needs a starting position for this, with 0 as the default so that the first fill of the entries stays as it is.

The same packed values also give the shared counts. The present formula already derives the count from the highest differing bit of two packed values. For a later window I add the position where that window starts. Take two keys of 16 symbols over a small alphabet that are equal in the first 15. Today the loop starts at 12 and steps to 15. With windows, the second one starts at 12, the values differ in the fourth slot, and 12 plus 3 gives the same 15. For the keys of 261 symbols, the window that starts at 252 shows 8 equal symbols, which gives 260.

The order must stay what `restLess` gives, including a shorter key before the longer keys that begin with it. It does, because `pack` stores each symbol plus one and leaves slots past the key's end at zero. A key that has ended therefore sorts before any key that continues. When a key ends exactly at the edge of a window, its next window is simply zero, so `pack` has to return zero when the start is not below the key's length instead of subtracting past it.

Termination needs a deliberate check. Keys are supposed to be distinct, but a repeated key must not keep the loop running. If a tied value has an empty last slot, all keys of that run have ended at the same place and are equal. In that case I set their shared count to the key's length, which is what the present loop yields for equal keys of at least `m_packed` symbols, and do not queue the run again. If the last slot is filled, the run continues at the next window.

I hold the open runs in a vector instead of recursing, because the recursion depth would grow with the key length, and long keys are the very case at hand. Counts at the borders between runs are written before the packed values inside a run are replaced, so they are not affected by the later windows. `build` later reads symbols from an entry through `sorter.symbol(sorted[p], d - 1)`, and that relies on `packed` holding the first symbols. All entries of a first-window tie have the same value there, so I remember it and put it back once the run is sorted.

There is one more loop that gets slow with long keys. For every key, `build` goes over all depths from 0 to `common` to raise heights, so a long shared beginning is walked again for each key below it. Nodes are closed from the deepest upwards, so a node's height is final when it is closed, and it can raise its parent to at least its own height plus one. The per-key loop and the initial height then go away. A new `Open` starts at 0, which is right for a leaf.

For this, `close` has to know the depth, so it takes `d` and looks up `path[d]` itself. At depth 0 there is no parent to raise. While a node is open, its height is a 32-bit number, and `toByte` is applied only when it is written to `m_height`, so capping never feeds into the sums. With keys no longer than 255 symbols this gives the same heights as the maximum over `length - d`.

A test should build a trie from the two keys of 261 symbols, forwards and reversed, and check that it has 263 nodes forwards and 523 reversed and that walking each key from the root reaches its own node. A single key of 300 symbols should give 255 for the root's height and for the depth at its end. It should also cover ties that end exactly at symbol 12 and at symbol 7 for the two packings, where a key is followed by longer keys that it begins, and compare the order with a plain lexicographic sort.

@@ -13,8 +13,11 @@
     The keys in the order of their symbols (as the trie reads them), and for each
     place in that order how many leading symbols the key shares with the one
     before. Keys are sorted on their first symbols packed into 64 bits (a radix
-    sort, skipped when they are in order already), then on the rest where those
-    are equal.
+    sort, skipped when they are in order already). Where those are equal, the
+    next symbols are packed the same way and the tied keys sorted on them, one
+    window of symbols after another until the keys differ. A window is 12 symbols
+    of 5 bits for an alphabet below 32, otherwise 7 symbols of 9 bits. What two
+    neighbours share is read from the windows too.
 */
 class KeySorter
 {
@@ -47,19 +50,8 @@
         return symbol(e.key, i);
     }
 
-    auto restLess() const
-    {
-        return [this](const Entry &a, const Entry &b) {
-            for (std::uint32_t i = m_packed; i < a.length && i < b.length; ++i) {
-                if (symbol(a.key, i) != symbol(b.key, i))
-                    return symbol(a.key, i) < symbol(b.key, i);
-            }
-            return a.length < b.length;
-        };
-    }
-
     //! The keys in order, with what each shares with the one before.
-    std::vector<Entry> sort(std::vector<std::uint8_t> &shared) const
+    std::vector<Entry> sort(std::vector<std::uint32_t> &shared) const
     {
         const auto keys = std::uint32_t(m_offsets.size() - 1);
         std::vector<Entry> entries(keys);
@@ -70,39 +62,91 @@
         }
         if (!ordered)
             radixSort(entries);
-        for (std::uint32_t i = 0; i < keys;) {
+        shared.assign(keys, 0);
+        std::vector<Run> ties;
+        compareRun(entries, {0, keys, 0}, shared, ties);
+        std::vector<Run> pending;
+        for (const Run &tie : ties)
+            sortTie(entries, tie, shared, pending);
+        return entries;
+    }
+
+private:
+    //! The entries from begin up to end, whose keys are equal in the symbols before start.
+    struct Run
+    {
+        std::uint32_t begin;
+        std::uint32_t end;
+        std::uint32_t start;
+    };
+
+    /*!
+        Sets what each key of a run shares with the one before (but for the run's
+        first), the run being in the order of its packed symbols, which are those
+        from run.start on. Keys still equal after them are added to ties, to be
+        told apart by the symbols that follow.
+    */
+    void compareRun(const std::vector<Entry> &entries, const Run &run,
+                    std::vector<std::uint32_t> &shared, std::vector<Run> &ties) const
+    {
+        const std::uint64_t lastSymbol = (std::uint64_t(1) << m_bits) - 1;
+        for (std::uint32_t i = run.begin; i < run.end;) {
+            const std::uint64_t packed = entries[i].packed;
+            if (i > run.begin) {
+                const std::uint64_t differ = entries[i - 1].packed ^ packed;
+                const auto zeros = std::uint32_t(std::countl_zero(differ));
+                shared[i] = run.start + (zeros - (64 - m_bits * m_packed)) / m_bits;
+            }
             std::uint32_t j = i + 1;
-            while (j < keys && entries[j].packed == entries[i].packed)
+            while (j < run.end && entries[j].packed == packed)
                 ++j;
-            if (j - i > 1 && !std::is_sorted(entries.begin() + i, entries.begin() + j, restLess()))
-                std::sort(entries.begin() + i, entries.begin() + j, restLess());
+            if (j - i > 1) {
+                // With the last place empty the keys have ended: they are the same key.
+                if (packed & lastSymbol)
+                    ties.push_back({i, j, run.start + m_packed});
+                else
+                    std::fill(shared.begin() + i + 1, shared.begin() + j, entries[i].length);
+            }
             i = j;
         }
-        shared.assign(keys, 0);
-        for (std::uint32_t i = 1; i < keys; ++i) {
-            const std::uint64_t differ = entries[i].packed ^ entries[i - 1].packed;
-            if (differ != 0) {
-                shared[i] =
-                    std::uint8_t((std::countl_zero(differ) - (64 - m_bits * m_packed)) / m_bits);
-            } else {
-                std::uint32_t s = m_packed;
-                const Entry &a = entries[i - 1];
-                const Entry &b = entries[i];
-                while (s < a.length && s < b.length && symbol(a.key, s) == symbol(b.key, s))
-                    ++s;
-                shared[i] = std::uint8_t(s);
-            }
-        }
-        return entries;
-    }
-
-private:
-    std::uint64_t pack(std::uint32_t k) const
+    }
+
+    /*!
+        Sorts keys whose first packed symbols are equal on the symbols after
+        them, and sets what they share. The entries' packed symbols are replaced
+        on the way and are the first ones again at the end. pending is scratch
+        space, empty before and after.
+    */
+    void sortTie(std::vector<Entry> &entries, const Run &tie, std::vector<std::uint32_t> &shared,
+                 std::vector<Run> &pending) const
+    {
+        const auto packedLess = [](const Entry &a, const Entry &b) { return a.packed < b.packed; };
+        const std::uint64_t firstPacked = entries[tie.begin].packed;
+        pending.push_back(tie);
+        while (!pending.empty()) {
+            const Run run = pending.back();
+            pending.pop_back();
+            const auto first = entries.begin() + run.begin;
+            const auto last = entries.begin() + run.end;
+            for (auto e = first; e != last; ++e)
+                e->packed = pack(e->key, run.start);
+            if (!std::is_sorted(first, last, packedLess))
+                std::sort(first, last, packedLess);
+            compareRun(entries, run, shared, pending);
+        }
+        for (std::uint32_t i = tie.begin; i < tie.end; ++i)
+            entries[i].packed = firstPacked;
+    }
+
+    //! The symbols of key k from start on, as many as fit; places after its end are 0.
+    std::uint64_t pack(std::uint32_t k, std::uint32_t start = 0) const
     {
         std::uint64_t value = 0;
-        const std::uint32_t n = std::min<std::uint32_t>(m_offsets[k + 1] - m_offsets[k], m_packed);
+        const std::uint32_t length = m_offsets[k + 1] - m_offsets[k];
+        const std::uint32_t n =
+            length > start ? std::min<std::uint32_t>(length - start, m_packed) : 0u;
         for (std::uint32_t i = 0; i < n; ++i)
-            value |= std::uint64_t(symbol(k, i) + 1) << (m_bits * (m_packed - 1 - i));
+            value |= std::uint64_t(symbol(k, start + i) + 1) << (m_bits * (m_packed - 1 - i));
         return value;
     }
 
@@ -134,6 +178,12 @@
     std::uint32_t m_packed;
 };
 
+//! A count as kept in one byte: 255 stands for that many or more.
+std::uint8_t toByte(std::uint32_t count)
+{
+    return std::uint8_t(std::min<std::uint32_t>(count, 0xFF));
+}
+
 } // namespace
 
 void KeyTrie::build(std::span<const std::uint8_t> codes, std::span<const std::uint32_t> offsets,
@@ -141,7 +191,7 @@
 {
     const KeySorter sorter(codes, offsets, reversed, alphabet);
     const std::uint32_t keyCount = offsets.empty() ? 0 : std::uint32_t(offsets.size() - 1);
-    std::vector<std::uint8_t> shared;
+    std::vector<std::uint32_t> shared;
     const std::vector<KeySorter::Entry> sorted = sorter.sort(shared);
     m_order.resize(keyCount);
     for (std::uint32_t p = 0; p < keyCount; ++p)
@@ -197,17 +247,22 @@
         std::uint32_t begin = 0;
         std::uint32_t key = kNone;
         std::uint8_t code = 0;
-        std::uint8_t height = 0;
+        std::uint32_t height = 0; // from the children closed so far
         std::uint8_t wide = 0;
         bool parentOf = false; // has children
     };
     std::vector<Open> path(std::size_t(longest) + 1);
-    const auto close = [&](const Open &open, std::uint32_t end) {
+    // Writes the node at depth d of the path, its keys ending before place end. Nodes are
+    // closed from the deepest up, so its height is final and can be passed on to its parent.
+    const auto close = [&](std::uint32_t d, std::uint32_t end) {
+        const Open &open = path[d];
+        if (d > 0)
+            path[d - 1].height = std::max(path[d - 1].height, open.height + 1);
         const std::uint32_t n = open.node;
         m_nodes[n] = {open.parentOf ? open.base : 0, open.mask, open.key, 0};
         m_ranges[n] = {open.begin, end};
         m_code[n] = open.code;
-        m_height[n] = open.height;
+        m_height[n] = toByte(open.height);
         if (open.wide > 0) {
             if (m_wide.empty())
                 m_wide.assign(nodeCount, 0);
@@ -226,9 +281,7 @@
         const std::uint32_t length = sorted[p].length;
         const std::uint32_t common = shared[p];
         for (std::uint32_t d = previousLength; d > common; --d)
-            close(path[d], p);
-        for (std::uint32_t d = 0; d <= common; ++d)
-            path[d].height = std::max(path[d].height, std::uint8_t(length - d));
+            close(d, p);
         for (std::uint32_t d = common + 1; d <= length; ++d) {
             Open &parent = path[d - 1];
             const std::uint8_t code = sorter.symbol(sorted[p], d - 1);
@@ -243,7 +296,6 @@
             open.base = next;
             open.begin = p;
             open.code = code;
-            open.height = std::uint8_t(length - d);
             open.parentOf = count > 0;
             next += count;
         }
@@ -262,8 +314,8 @@
         previousLength = length;
     }
     for (std::uint32_t d = previousLength; d > 0; --d)
-        close(path[d], keyCount);
-    close(path[0], keyCount);
+        close(d, keyCount);
+    close(0, keyCount);
     // Children are numbered after their parent: one pass from the last node up.
     for (std::uint32_t n = nodeCount; n-- > 0;) {
         Node &node = m_nodes[n];
@@ -312,7 +364,7 @@
             std::uint32_t(bitCount(p.childMask())) + (m_wide.empty() ? 0u : m_wide[parent]);
         for (std::uint32_t c = p.base; c < p.base + children; ++c) {
             queue.push_back(c);
-            m_depth[c] = std::uint8_t(m_depth[parent] + 1);
+            m_depth[c] = toByte(std::uint32_t(m_depth[parent]) + 1);
             if (parent == root())
                 continue;
             const std::uint8_t code = m_code[c];
